CUIBitmap accepts a rectangle whose minimum exceeds its maximum, the natural way to ask for mirrored art without a second atlas entry, but handles it only in part. Such a picture never reacts to the mouse, a reversal in x does not reliably show as mirroring, resizing to a new sprite loses the orientation, and fitting to an upside-down frame can leave part of it uncovered.

Make reversed rectangles work on either axis: the sprite draws mirrored, the area takes clicks and hover as usual, and SetSprite with resize and FitToFrame keep the orientation. Ordinary rectangles must behave as before.

A rectf stores its four numbers as given when it is built from floats, so a caller can hand CUIBitmap a rectangle with minX above maxX or minY above maxY. For a picture element, the useful meaning of that is mirroring: one portrait can face either way without a second atlas entry. The present code comes close to that meaning in y and misses it elsewhere, so what I need is one consistent reading of a reversed rectangle in every calculation of this class.

The mouse side is the clearest failure. OnMouseButton tests GetBounds().Contains(point), and OnMouseMove tests m_rect.Contains(point). Contains requires minX <= p.x and p.x <= maxX, which no finite point satisfies when minX is larger than maxX. The same holds in y. A reversed picture is therefore drawn, but it takes no click and reports no onmouseover.

Drawing treats the two axes differently. GetHeight is documented as signed, so a rectangle reversed in y already gets a negative factor in DrawScaledXY and appears upside down. GetWidth carries no such promise, and it probably returns a magnitude, in which case a reversal in x has no visible effect. I want x to follow the rule that y already follows, without depending on which sign GetWidth happens to give.

FitToFrame has a subtler problem, because it compares w / h with the sprite's aspect. With a frame reversed in y, h is negative, so the ratio is negative and the comparison with a positive aspect is true for any sprite with a raw size. The code then always matches the heights, even for a tall sprite that needs its widths matched. The result is a picture that does not cover its frame, although covering the frame is the purpose of the function.

Take a sprite of raw size 100 by 200 and the frame rectf(0, 100, 100, 0). The aspect is 0.5, w is 100 and h is -100, so w / h is -1 and the heights are matched. The width becomes h * aspect, which is -50, so the picture covers only half of the frame's width. With magnitudes, w / h is 1, which is not below or equal to 0.5, so the width stays 100 and the height becomes 200. Centred on (50, 50) and reversed like the frame, the result is minX 0, maxX 100, minY 150 and maxY -50.

For the mouse and the drawing, take rectf(200, 100, 0, 50) with a sprite of raw size 100 by 50 and a left press at (150, 25). Today Contains asks whether 200 <= 150 and fails, so OnMouseButton returns false. With the edges sorted, the area runs from 100 to 200 in x and from 0 to 50 in y. The press is then inside, onclick is reported and the method returns true. Draw translates to the centre (150, 25) and scales by -1 in x and 1 in y, so the image is mirrored in the same place.

I considered sorting the rectangle as soon as it arrives, but that discards the very information that asks for mirroring, and SetRect assigns m_rect inline in the header anyway. Separate mirror flags would need new members and new setters for something that the rectangle can already express. Keeping m_rect as given and interpreting it where it is used leaves the interface alone, and GetRect still returns what the caller stored.

Changing Contains itself would be wrong for a different reason. rectf also serves as selection boxes, text bounds and map bounds, and other code may rely on a reversed rectangle containing nothing. The mirrored meaning belongs to the picture, so the sorted test stays in a small helper local to this source file. It uses the sorting constructor of rectf and then the ordinary Contains, so edges still count as inside.

For resizing, I let SetCentred compute the rectangle from positive sizes and then swap the pairs that were reversed in the model. Passing negative sizes to SetCentred would probably work too, but swapping does not depend on how it treats them. For an ordinary rectangle no swap happens, so SetSprite and FitToFrame make the same SetCentred call with the same centre and sizes as now. The width goes through std::fabs, which changes nothing for a width that is already positive.

Some edges deserve a thought. A sprite without a raw size still makes FitToFrame take the frame as it is, which preserves a reversal by itself. SetSprite with resize to such a sprite gives a rectangle of zero size, and equal edges cannot carry an orientation, so a later resize from there starts unmirrored. A rectangle with zero width is not treated as mirrored, because the comparison is strict, and its factor remains zero.

A negative factor on one axis reverses the winding of the quad. That already happens today for rectangles reversed in y, so I expect no new trouble from the x axis, but it is worth confirming that face culling is off while the interface is drawn. The hover flag needs no new handling: it records crossings of the same area, and only the decision about what is inside changes. Existing callers such as the campaign background and the mission marker icons use SetSprite or FitToFrame and need no change.

A test should pin the frame example above, including the exact reversed edges, and the same sprite in the ordinary frame beside it. It should check that a reversed rectangle takes a press in its middle and on its edge, refuses one outside, and reports onmouseover and onmouseout once for each crossing. It should also check that SetSprite with resize keeps the reversal on each axis separately, and that the x factor given to the sprite is negative only for a rectangle reversed in x.

@@ -3,12 +3,60 @@
  * The sprite's raw size is what SetSprite, FitToFrame and Draw calculate with, while the rectangle
  * serves both as the drawn area and as the hit area. A remembered hover flag reduces mouse moves
  * to one event for each crossing of the edge.
+ * A rectangle given with its minimum beyond its maximum shows the sprite mirrored on that axis; it
+ * covers the same area for the mouse, and resizing keeps it mirrored.
  */
 #include "ui/UIBitmap.h"
 
 #include "render/GL.h"
 #include "render/Sprite.h"
 #include "render/TextureManager.h"
+
+#include <cmath>
+#include <utility>
+
+namespace
+{
+bool IsMirroredX(const rectf& rect)
+{
+    return rect.minX > rect.maxX;
+}
+
+bool IsMirroredY(const rectf& rect)
+{
+    return rect.minY > rect.maxY;
+}
+
+// Negative for a rectangle mirrored in x, as rectf::GetHeight is for one mirrored in y.
+float GetSignedWidth(const rectf& rect)
+{
+    const float width = std::fabs(rect.GetWidth());
+    return IsMirroredX(rect) ? -width : width;
+}
+
+// The given size around the centre of the model, mirrored on the same axes as the model.
+rectf MakeCentredLike(const rectf& model, float width, float height)
+{
+    rectf result;
+    result.SetCentred(model.GetCentre(), width, height);
+    if (IsMirroredX(model))
+    {
+        std::swap(result.minX, result.maxX);
+    }
+    if (IsMirroredY(model))
+    {
+        std::swap(result.minY, result.maxY);
+    }
+    return result;
+}
+
+// rectf::Contains finds nothing inside a mirrored rectangle, so the edges are sorted first.
+bool CoversPoint(const rectf& rect, const vect2f& point)
+{
+    const rectf sorted(vect2f(rect.minX, rect.minY), vect2f(rect.maxX, rect.maxY));
+    return sorted.Contains(point);
+}
+} // namespace
 
 CUIBitmap::CUIBitmap(CUIParent* parent, const rectf& rect, const std::string& spriteName)
     : CUIElement(parent), m_rect(rect), m_sprite(CTextureManager::GetInstance().GetSprite(spriteName))
@@ -20,7 +68,7 @@
     m_sprite = CTextureManager::GetInstance().GetSprite(spriteName);
     if (resize)
     {
-        m_rect.SetCentred(m_rect.GetCentre(), m_sprite->GetRawWidth(), m_sprite->GetRawHeight());
+        m_rect = MakeCentredLike(m_rect, m_sprite->GetRawWidth(), m_sprite->GetRawHeight());
     }
 }
 
@@ -28,8 +76,9 @@
 {
     const float rawWidth = m_sprite->GetRawWidth();
     const float rawHeight = m_sprite->GetRawHeight();
-    const float w = frame.GetWidth();
-    const float h = frame.GetHeight();
+    // Sizes without a sign: a mirrored frame is covered like any other.
+    const float w = std::fabs(frame.GetWidth());
+    const float h = std::fabs(frame.GetHeight());
     if (rawWidth <= 0.0f || rawHeight <= 0.0f)
     {
         // No proportions to keep (the empty sprite): fill the frame.
@@ -41,6 +90,7 @@
     // becomes 200 high.
     float width = w;
     float height = w / aspect;
+    // A negative height would pass this test for every sprite, hence the sizes without a sign.
     if (w / h <= aspect)
     {
         // The sprite is relatively wider: the heights meet.
@@ -49,7 +99,7 @@
         // over on each side.
         width = h * aspect;
     }
-    m_rect.SetCentred(frame.GetCentre(), width, height);
+    m_rect = MakeCentredLike(frame, width, height);
 }
 
 void CUIBitmap::Draw()
@@ -70,14 +120,15 @@
     glTranslatef(centre.x, centre.y, 0.0f);
     GetColour().ApplyGL();
     // Each axis has its own factor, so the proportions follow the rectangle: a raw width of 64 in
-    // a width of 128 is scaled by 2.
-    m_sprite->DrawScaledXY(m_rect.GetWidth() / rawWidth, m_rect.GetHeight() / rawHeight);
+    // a width of 128 is scaled by 2. The factor is negative on an axis where the rectangle is
+    // reversed, which mirrors the sprite about the centre.
+    m_sprite->DrawScaledXY(GetSignedWidth(m_rect) / rawWidth, m_rect.GetHeight() / rawHeight);
     glPopMatrix();
 }
 
 bool CUIBitmap::OnMouseButton(int button, const vect2f& point, bool pressed)
 {
-    if (IsInputBlocked() || !GetBounds().Contains(point))
+    if (IsInputBlocked() || !CoversPoint(GetBounds(), point))
     {
         return false;
     }
@@ -91,7 +142,7 @@
 
 bool CUIBitmap::OnMouseMove(const vect2f& point)
 {
-    const bool inside = m_rect.Contains(point);
+    const bool inside = CoversPoint(m_rect, point);
     // Leaves before the flag is updated, so a crossing made while input is blocked is reported by
     // the first move after the block ends, if the pointer is still on the other side.
     if (IsInputBlocked())
